The bad-CE mask tests only ever use one drive. It sits in slot 3 and always has 4,096 blocks per CE, one die and four planes. Code that always read "#3.bin", or always compared against 512, would pass them. We want the suite to show that each drive is judged by the block-information file of its own slot, including that file's CE bit map, and against half a plane of its own geometry. The check that a missing die count gives no mask should also prove that the same file does give a mask beforehand.

The fixture's `SetUp` creates one device with `StationDevice(3)` and gives it `m_BlocksPerCE` 4096, `m_DiePerFlash` 1 and `m_PlaneNumber` 4. `Write` always stores the generated file as "#3.bin" under Configuration/Temp, and `Mask` always asks that same device. Two inputs of the calculation are therefore fixed for any test that uses these helpers as they are: the slot number and the geometry.

This matters because both inputs vary on a real station. Several slots run side by side, and drives differ in blocks, dies and planes. If `GetBadCeMaskFromRdtTable` had the name "#3.bin" built in, the fixture could not notice, since it neither writes nor reads any other name. The same goes for a threshold fixed at 512, because that is exactly the value the fixture's geometry gives.

The rule for the threshold is already stated in the fixture: 4,096 blocks per CE, one die and four planes give 512. One plane of one die then has 1,024 blocks, and half of that is 512. I can apply the same arithmetic to other geometries without assuming anything new. With 8,192 blocks per CE the threshold is 1,024, with two dies it is 256, and with two planes it is 1,024 again.

For each geometry I want both sides of the limit, because a single large count would pass under many wrong thresholds. The counts go to CE 2, channel 0, plane 1. The early count is the threshold minus 100, and the later count is 100 or 101. For the two-die drive this means 156 + 100 = 256, which must give no mask, and 156 + 101 = 257, which must give 0x0004. I use plane 1 because it exists in both the two-plane and the four-plane drive.

The two-die case shows the gap best. Under the present `SetUp` a drive with a sum of 257 is always compared against 512, so no mask is the right answer there, and nothing in the fixture leads to a drive where 257 is too many. With the geometry as an argument, the same sum on a two-die drive has to give 0x0004. A calculation that ignored the die count would then fail the test.

The simplest way to get there is one helper, `DriveInSlot`, which makes a station device for a slot and sets its three geometry members. Its defaults are the present values, so `SetUp` shrinks to one call, and the existing tests keep the drive they were written for. I considered assigning the members inside each new test, as the missing-die check does with `m_DiePerFlash`. That is fine for one field, but repeating three assignments for several drives would hide what each test is about.

`Write` gets a slot argument that defaults to 3 and builds the file name from it, so `Write(slot)` still produces "#3.bin". The reading side moves into `MaskOf`, which takes the drive, and `Mask` becomes a short form for the fixture's own device. The check that a false return leaves the mask at 0xEEEE moves along unchanged, so it now applies to any drive a test creates. The file also uses `std::unique_ptr` and now string conversion directly, so I include `<memory>` and `<string>` rather than rely on other headers for them.

The slot test begins with only the file for slot 4, holding a bad CE 1, and asks the drive in slot 3. The answer must be no mask, because that slot has no file yet. Then the files for slots 3 and 12 are written, and each of the three drives has to report its own CE. I include slot 12 because a two-digit number would expose a name built from a single digit. I expect plain decimal names without padding, which fits "#3.bin".

The CE bit map is stored in the record, so it should follow the slot as well. Slot 3 has CE 5 bad and no map set, which must give 0x0020. Slot 12 has CE 5 and CE 6 bad with the map 0x0020, so CE 5 is skipped and the result must be 0x0040. A map carried over from one drive to another would show up in one of these two values, since slot 12 is read last and a reading of slot 3 follows it once more.

Geometry needs a similar check between two drives that exist at the same time. I write one file with 600 later-bad blocks on CE 2 to slots 3 and 4, and give the drive in slot 4 8,192 blocks per CE. Slot 3 must report 0x0004, because 600 is over 512, while slot 4 must report no mask, because 600 is not over 1,024. Asking slot 3 again afterwards rules out a threshold that the first or the latest call leaves behind for others.

The missing-geometry check has a weakness of its own. It writes a file with 1,000 bad blocks on CE 0, sets `m_DiePerFlash` to 0 and expects 0xEEEE. If that file were unreadable for any other reason, the result would be the same and the test would still pass. Expecting 0x0001 right before the die count is cleared ties the missing mask to the geometry alone.

I leave out some cases whose outcome I cannot derive from the stated rules. A plane count of 0, or bad blocks spread over several planes of one CE, would need the implementation checked first, and a guess does not belong in a test. Every new expectation is either half a plane by the fixture's own arithmetic or a combination of slot, CE and bit map that the file format already defines. No production code has to change for this. The header comment should name the two new subjects, the geometry and the slot's file, so that it still describes the whole suite.

@@ -1,7 +1,11 @@
 // The bad-CE mask from the slot's block-information file, over generated
-// slot files: the threshold, the channel of a CE, skipped CEs, which record
-// counts, and the files that give no mask.
+// slot files: the threshold and how it follows the geometry, the channel of a
+// CE, skipped CEs, which record counts, which slot's file is read, and the
+// files that give no mask.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/SystemInfo.h"
 #include "tests/device/DeviceFixture.h"
@@ -14,25 +18,35 @@
     void SetUp() override {
         DeviceTest::SetUp();
         qp::SetProgramFolderForTesting(Folder().string());
-        device = StationDevice(3);
-        // 4,096 blocks per CE, one die, four planes: threshold 512.
-        device->m_BlocksPerCE = 4096;
-        device->m_DiePerFlash = 1;
-        device->m_PlaneNumber = 4;
+        device = DriveInSlot(3);
     }
     void TearDown() override {
         qp::SetProgramFolderForTesting("");
         DeviceTest::TearDown();
     }
-    void Write(const qtest::SlotFileBuilder& slot) { slot.WriteTo(Folder() / "Configuration" / "Temp" / "#3.bin"); }
+    // A drive in `slot`; unless the test says otherwise it has 4,096 blocks
+    // per CE, one die, four planes: threshold 512.
+    std::unique_ptr<CSsdDevice> DriveInSlot(int slot, uint32_t blocksPerCe = 4096, uint32_t dies = 1,
+                                            uint32_t planes = 4) {
+        auto drive = StationDevice(slot);
+        drive->m_BlocksPerCE = blocksPerCe;
+        drive->m_DiePerFlash = dies;
+        drive->m_PlaneNumber = planes;
+        return drive;
+    }
+    void Write(const qtest::SlotFileBuilder& file, int slot = 3) {
+        const std::string name = "#" + std::to_string(slot) + ".bin";
+        file.WriteTo(Folder() / "Configuration" / "Temp" / name);
+    }
     // The mask, or 0xEEEE when the call gives false (the mask is then untouched).
-    uint16_t Mask() {
+    static uint16_t MaskOf(CSsdDevice& drive) {
         uint16_t mask = 0xEEEE;
-        if (!device->GetBadCeMaskFromRdtTable(&mask)) {
+        if (!drive.GetBadCeMaskFromRdtTable(&mask)) {
             EXPECT_EQ(mask, 0xEEEE);
         }
         return mask;
     }
+    uint16_t Mask() { return MaskOf(*device); }
     std::unique_ptr<CSsdDevice> device;
 };
 
@@ -49,6 +63,22 @@
     }
 }
 
+TEST_F(BadCeMaskTest, ThresholdFollowsTheGeometry) {
+    const struct {
+        uint32_t blocksPerCe, dies, planes, threshold;
+    } cases[] = {{8192, 1, 4, 1024}, {4096, 2, 4, 256}, {4096, 1, 2, 1024}};
+    for (const auto& c : cases) {
+        const auto drive = DriveInSlot(3, c.blocksPerCe, c.dies, c.planes);
+        for (const uint32_t later : {100u, 101u}) {
+            qtest::SlotFileBuilder slot;
+            slot.AddRdtRecord().SetEarlyBad(2, 0, 1, c.threshold - 100).SetLaterBad(2, 0, 1, later);
+            Write(slot);
+            EXPECT_EQ(MaskOf(*drive), later > 100 ? 0x0004 : 0xEEEE)
+                << c.blocksPerCe << " blocks, " << c.dies << " dies, " << c.planes << " planes, later " << later;
+        }
+    }
+}
+
 TEST_F(BadCeMaskTest, CeNineIsJudgedOnChannelOne) {
     qtest::SlotFileBuilder slot;
     slot.AddRdtRecord().SetLaterBad(9, 0, 0, 1000);
@@ -61,11 +91,41 @@
     EXPECT_EQ(Mask(), 0x0202);
 }
 
+TEST_F(BadCeMaskTest, TwoDrivesAreJudgedByTheirOwnGeometry) {
+    qtest::SlotFileBuilder slot;
+    slot.AddRdtRecord().SetLaterBad(2, 0, 0, 600);
+    Write(slot, 3);
+    Write(slot, 4);
+    const auto larger = DriveInSlot(4, 8192);
+    EXPECT_EQ(Mask(), 0x0004);
+    EXPECT_EQ(MaskOf(*larger), 0xEEEE) << "600 is not over 1,024";
+    EXPECT_EQ(Mask(), 0x0004);
+}
+
 TEST_F(BadCeMaskTest, CeMapBitSkipsTheCe) {
     qtest::SlotFileBuilder slot;
     slot.AddRdtRecord().SetLaterBad(5, 0, 0, 1000).SetLaterBad(6, 0, 0, 1000).SetCeBitMap(0x0020);
     Write(slot);
     EXPECT_EQ(Mask(), 0x0040);
+}
+
+TEST_F(BadCeMaskTest, EachSlotReadsItsOwnFile) {
+    qtest::SlotFileBuilder four;
+    four.AddRdtRecord().SetLaterBad(1, 0, 0, 1000);
+    Write(four, 4);
+    EXPECT_EQ(Mask(), 0xEEEE) << "the file of slot 4 says nothing about slot 3";
+
+    qtest::SlotFileBuilder three;
+    three.AddRdtRecord().SetLaterBad(5, 0, 0, 1000);
+    Write(three, 3);
+    // The CE map counts for the slot of its file only.
+    qtest::SlotFileBuilder twelve;
+    twelve.AddRdtRecord().SetLaterBad(5, 0, 0, 1000).SetLaterBad(6, 0, 0, 1000).SetCeBitMap(0x0020);
+    Write(twelve, 12);
+    EXPECT_EQ(Mask(), 0x0020);
+    EXPECT_EQ(MaskOf(*DriveInSlot(4)), 0x0002);
+    EXPECT_EQ(MaskOf(*DriveInSlot(12)), 0x0040);
+    EXPECT_EQ(Mask(), 0x0020);
 }
 
 TEST_F(BadCeMaskTest, WhichRecordCounts) {
@@ -103,6 +163,7 @@
     qtest::SlotFileBuilder slot;
     slot.AddRdtRecord().SetLaterBad(0, 0, 0, 1000);
     Write(slot);
+    EXPECT_EQ(Mask(), 0x0001) << "with its geometry the drive gets a mask";
     device->m_DiePerFlash = 0;
     EXPECT_EQ(Mask(), 0xEEEE);
 }
